When a reader writes several commands to the probe in one go, the probe runs the first and leaves the others until more input arrives or the input closes. A reader that waits for the next "ready" line can therefore wait forever. A line that arrives in pieces also freezes the probe's windows until its end comes. Every complete line should run in order without further input, each one after the window asked for before it is up, starting with the main window. A half-received line must not hold up the windows. End of input still quits.

The probe's input handler mixes two views of standard input. QSocketNotifier watches the file descriptor and reports when the kernel has bytes to hand over. The handler then calls std::getline on std::cin, which fetches a whole block into a user-space buffer and takes one line out of it. Whatever follows that line stays in the buffer, where the notifier knows nothing about it.

Suppose a reader writes "status A\nstatus B\n" to the pipe with a single write. The notifier fires once, std::getline returns "status A", and a zero timer runs that command. "status B" is now in the library's buffer and the descriptor is empty, so no further activation comes. If the reader later sends "close", the handler returns "status B" instead and leaves "close" behind. The descriptor still holds "close", so the notifier fires again and the probe catches up, but a reader that waits for each "ready" line before it sends more can be stuck for good.

There is an opposite failure as well. If only "sta" has arrived, the notifier fires and std::getline blocks until the newline comes. That call is made on the thread that runs the event loop, so during the wait no window paints or answers queries about its accessibility tree. For a tool whose purpose is to be looked at from outside, this matters as much as a lost command.

Both failures go away if the handler reads the descriptor itself. One read call after an activation returns what is there and does not wait for a line end. I append those bytes to a string that outlives the handler call, take out every complete line and keep the rest. With the two status lines, one activation now yields both commands. With "sta", the handler returns at once, and a later "tus A\n" completes the line "status A".

I could keep std::getline and loop while std::cin.rdbuf()->in_avail() reports something. However, with the standard streams synchronised with stdio, that number need not cover what stdio holds, and a partial line would still block. A reader thread would avoid the blocking, but it would need a hand-over to the GUI thread for a job that one read call does.

Delivering all lines promptly raises a question of order that the stall has mostly hidden. AnnounceWhenUp reports a window only once it sees a modal window other than `below`. If "about\nclose\n" ran back to back on zero timers, the close could take the About box away before it is announced. The announcement would then still be pending and could give the name "about" to some later window. So the commands need a queue that starts the next one only when the previous one has been answered.

Ready is the natural signal, because it is what tells the outside reader to go on. It now also releases the next queued command. A line that is not a known command probably produces no answer, so the queue also moves on when the command's run returns. A command that opens a window probably returns only after that window closes, which is why the return alone is not enough and Ready has to release the queue from inside the nested event loop. I keep a zero single-shot timer for each attempt, since a single repeating timer would not fire again while its own handler is still running. An attempt that finds the queue empty or still waiting does nothing, so surplus attempts are harmless.

The queue starts out waiting, and the "ready main" announcement releases it. Today a command that is already in the pipe at start can run before that announcement, so the first window named could be the wrong one. The consequence is that an input which is closed from the start now leads to "ready main" before the quit. That fits the promise in the header comment, and I add a sentence there about lines that arrive together.

End of input needs some care. std::getline accepts a last line without a newline, so when read returns 0 I queue any leftover text first and then "quit", and I disable the notifier as the present code does. A read error also ends the input, except EINTR and EAGAIN, which only mean that this call took nothing. The "quit" goes through the same queue, so the commands sent before it get their turn. std::cin has no reader left in this handler, and its header can go with it.

A test should write "status A\nstatus B\n" in one write, keep the pipe open and expect two "ready status" lines after "ready main". A second case should send "about\nclose\nbox\n" together and expect "about", "closed" and "box" in that order. A third should send part of a line, check that the windows still respond, and then complete it. The last should close the pipe after a "status A" without a newline and expect its answer before the probe exits.

@@ -5,9 +5,12 @@
 // "status TEXT": show TEXT in the status line; "close": close the window on top;
 // "quit": close the main window.
 // Prints "ready NAME" once the window asked for (or the main window, "main") is
-// up, so the reader knows when to look.
+// up, so the reader knows when to look. Lines may be sent together: each command
+// runs once the window asked for before it is up, the main window being the first.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <deque>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -28,10 +31,52 @@
 
 namespace {
 
+// The commands read but not run yet. They run one at a time from the event loop,
+// so a window they open can take the next one.
+class CommandQueue
+{
+public:
+    std::function<void(const std::string&)> m_run;
+
+    void Add(const std::string& line)
+    {
+        m_lines.push_back(line);
+        Schedule();
+    }
+    // The last command was answered or has returned: the next one may run.
+    void Proceed()
+    {
+        m_waiting = false;
+        Schedule();
+    }
+
+private:
+    void Schedule()
+    {
+        QTimer::singleShot(0, [this] { RunNext(); });
+    }
+    void RunNext()
+    {
+        if (m_waiting || m_lines.empty())
+            return;
+        const std::string line = m_lines.front();
+        m_lines.pop_front();
+        m_waiting = true;
+        m_run(line);
+        Proceed();
+    }
+
+    std::deque<std::string> m_lines;
+    bool m_waiting = true; // at first for the main window
+};
+
+CommandQueue g_commands;
+
 void Ready(const char* name)
 {
     std::printf("ready %s\n", name);
     std::fflush(stdout);
+    g_commands.Proceed();
 }
 
 // Says `name` once a modal window other than `below` is up.
@@ -103,15 +148,29 @@
     CLumoraDlg mainWindow(LUMORA_EMULATOR_PATH, marker);
     platform::SetMainWindow(&mainWindow);
 
-    // Commands run from the event loop, so a window they open can take the next one.
+    g_commands.m_run = [&mainWindow](const std::string& line) { Run(line, mainWindow); };
+
+    // Read past the C++ streams: the notifier does not see what they have buffered.
+    std::string unread; // the start of a line whose end has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        char chunk[4096];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (size <= 0) {
             input.setEnabled(false);
-            line = "quit";
+            if (!unread.empty())
+                g_commands.Add(unread);
+            g_commands.Add("quit");
+            return;
         }
-        QTimer::singleShot(0, [line, &mainWindow] { Run(line, mainWindow); });
+        unread.append(chunk, static_cast<std::size_t>(size));
+        std::size_t end;
+        while ((end = unread.find('\n')) != std::string::npos) {
+            g_commands.Add(unread.substr(0, end));
+            unread.erase(0, end + 1);
+        }
     });
 
     AnnounceWhenUp("main", nullptr);
